The gateway fuzz target only ever signs in as u1, although its store also holds u2 and u3. Each input opens one connection, so nobody else is online: frames pushed to other users reach no session, and an exchange in which one user answers another cannot occur. An input should be able to say, line by line, which of the three users sends a request, with `u1:`, `u2:` or `u3:` in front of it. Each user who speaks gets their own signed-in connection. Lines without such a prefix still come from u1, so existing inputs keep their meaning.

The harness currently creates one `ServicePipe` per input, hands its socket to `service->hub->accept`, sends the opening handshake, signs in as u1 and then sends every line as a text frame on that connection. The store has three users who share group g1, but only u1 has a token. An input therefore cannot sign in as u2 or u3, even by writing its own auth request.

That leaves a good part of the gateway idle. `Hub::push` posts a frame to every session of the users it is given, and `Hub` keeps a registry of who is online. With a single connection, that registry never holds a session of a second user. Requests that only make sense as the other half of an exchange, where u2 responds to something u1 just did, are also out of reach.

I let a line name its speaker by a prefix: `u1:`, `u2:` or `u3:`. A request envelope is a JSON object and starts with a brace, so the prefix cannot be confused with a well-formed request. A line without a prefix belongs to u1. The alternative is to take the user from a leading control byte of the whole input, but that would shift the meaning of every saved input and would still give only one user per run. Opening all three connections for every input is another option, but it costs two extra handshakes even when nobody uses them. I therefore open a connection when its user first speaks.

The sign-in rule moves from the input to the connection. Today `lines.first()` decides whether the automatic auth request is sent. Now the first request of each user decides it for that user's connection, after the prefix is taken off. For an input without prefixes this is the same test on the same line. Tokens become `fuzz-token-of-` followed by the user id, which for u1 is exactly the current value, so a saved input that spells out u1's auth request still carries a valid token.

Take the two lines `{"id":2,"op":"a","data":{}}` and `u2:{"id":3,"op":"b","data":{}}`. At present both go out on u1's connection, and the second is sent with its `u2:` in front, so it is not valid JSON. With the new lines the first still goes out on u1's connection after the automatic sign-in. The second opens another connection, signs in there with `fuzz-token-of-u2`, and sends `{"id":3,"op":"b","data":{}}` without the prefix. An input holding just the first line sends the same bytes as before.

With several sockets, order needs care. `send` writes to the peer end and only pumps when the write would block, so u1's bytes could still be unread when u2's request arrives. I pump the previous speaker's pipe whenever the speaker changes, which lets the service read and answer what arrived before the next user goes on. One pump probably covers the short requests a fuzzer produces; a very large one might need more, which would affect only the interleaving and not the validity of the run.

The end of the input has a similar trap. If u1's connection closed first while u2 had just sent the final request, u1 could be gone before that request is handled, and the push to u1 would be lost. So the last speaker ends its input and drains first, while the others are still connected, and the others follow one at a time. With u1 alone this is still `endInput` followed by `drain(true)`. Every opened pipe is drained, so the check that the service finishes with a connection now applies to each of them.

An empty input still works, because `split` always gives at least one element. That single empty line belongs to u1, opens the connection, signs in and sends an empty frame, as it does now. A line of just `u3:` does the same for u3, which is also a cheap way for an input to bring a silent listener online.

`ServicePipe` is neither copyable nor movable, so I hold the pipes through `std::unique_ptr` in an array indexed like the list of users. For seeds, I want one unprefixed input, one where u1 and u2 alternate, one whose first prefixed line is its own auth request, and one that ends on a line from u2 while u1 is still connected. All of them should finish without a failed check.

@@ -1,5 +1,5 @@
 // The gateway's requests over a real connection and a real store: the request envelope (id, op,
-// data) and every operation's arguments, as a signed-in user sends them.
+// data) and every operation's arguments, as signed-in users send them, alone or to each other.
 #include "ServicePipe.h"
 #include "accounts/Accounts.h"
 #include "core/Secure.h"
@@ -11,7 +11,12 @@
 
 namespace {
 
-const QByteArray kToken = "fuzz-token-of-u1";
+const QByteArray kUsers[] = {"u1", "u2", "u3"};
+
+QByteArray tokenOf(const QByteArray &user)
+{
+    return "fuzz-token-of-" + user;
+}
 
 struct Service {
     QTemporaryDir dir{Fuzz::scratchTemplate()};
@@ -31,24 +36,50 @@
         ctx = std::make_unique<Context>(Context{options, *store, QByteArray(32, 's'), pool});
         accounts = std::make_unique<Accounts>(*ctx);
         hub = std::make_unique<Gateway::Hub>(*ctx, *accounts);
-        // Three users: u1 (the caller) and u2 are friends, all three share group g1.
+        // Three users with a token each: u1 (the default caller) and u2 are friends, all three
+        // share group g1.
         const qint64 now = ctx->now();
-        for (const char *id : {"u1", "u2", "u3"}) {
+        for (const QByteArray &id : kUsers) {
             Storage::User u;
-            u.id = QLatin1String(id);
+            u.id = QString::fromLatin1(id);
             u.email = u.id + QStringLiteral("@fuzz.test");
             u.nickname = u.id;
             u.createdAt = now;
             store->insertUser(u);
+            store->insertToken(Secure::sha256(tokenOf(id)), u.id, QStringLiteral("im"), now + 24LL * 3600 * 1000);
         }
         store->addFriends(QStringLiteral("u1"), QStringLiteral("u2"), now);
         store->insertGroup(QStringLiteral("g1"), QStringLiteral("group"), QStringLiteral("u1"),
                            {QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")}, now);
-        store->insertToken(Secure::sha256(kToken), QStringLiteral("u1"), QStringLiteral("im"), now + 24LL * 3600 * 1000);
     }
 };
 
 Service *service;
+
+// Takes the "u1:", "u2:" or "u3:" off the line and returns that user's index; u1 without one.
+size_t takeSpeaker(QByteArray &line)
+{
+    for (size_t i = 0; i < std::size(kUsers); ++i) {
+        if (line.startsWith(kUsers[i] + ':')) {
+            line.remove(0, kUsers[i].size() + 1);
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Opens a connection for the user. Unless the first request on it is itself an auth request,
+// the connection signs in first.
+std::unique_ptr<Fuzz::ServicePipe> connectAs(const QByteArray &user, const QByteArray &firstRequest)
+{
+    auto pipe = std::make_unique<Fuzz::ServicePipe>();
+    service->hub->accept(pipe->socket);
+    pipe->send(Fuzz::openingHandshake());
+    if (!firstRequest.contains("\"auth\""))
+        pipe->send(Fuzz::clientFrame(0x81, "{\"id\":1,\"op\":\"auth\",\"data\":{\"version\":1,\"userID\":\"" + user +
+                                                 "\",\"token\":\"" + tokenOf(user) + "\",\"platformID\":1}}"));
+    return pipe;
+}
 
 } // namespace
 
@@ -59,20 +90,32 @@
     return 0;
 }
 
-// One request text per line. Unless the first line is itself an auth request, the connection
-// signs in as u1 first.
+// One request text per line, sent by u1 or by the user named in front of it ("u2:{...}"). Each
+// user's connection opens with the first line they send.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> lines = Fuzz::bytes(data, size).split('\n');
-    Fuzz::ServicePipe pipe;
-    service->hub->accept(pipe.socket);
-    pipe.send(Fuzz::openingHandshake());
-    if (!lines.first().contains("\"auth\""))
-        pipe.send(Fuzz::clientFrame(0x81, "{\"id\":1,\"op\":\"auth\",\"data\":{\"version\":1,\"userID\":\"u1\",\"token\":\"" + kToken +
-                                                "\",\"platformID\":1}}"));
-    for (const QByteArray &line : lines)
-        pipe.send(Fuzz::clientFrame(0x81, line));
-    pipe.endInput();
-    pipe.drain(true);
+    std::unique_ptr<Fuzz::ServicePipe> pipes[std::size(kUsers)];
+    Fuzz::ServicePipe *last = nullptr;
+    for (QByteArray line : lines) {
+        const size_t speaker = takeSpeaker(line);
+        std::unique_ptr<Fuzz::ServicePipe> &pipe = pipes[speaker];
+        // Another user goes on: the service first reads what the previous one sent.
+        if (last && last != pipe.get())
+            last->pump();
+        if (!pipe)
+            pipe = connectAs(kUsers[speaker], line);
+        pipe->send(Fuzz::clientFrame(0x81, line));
+        last = pipe.get();
+    }
+    // The last speaker leaves first, so that the others are still online for its last request.
+    last->endInput();
+    last->drain(true);
+    for (const std::unique_ptr<Fuzz::ServicePipe> &pipe : pipes) {
+        if (pipe && pipe.get() != last) {
+            pipe->endInput();
+            pipe->drain(true);
+        }
+    }
     return 0;
 }
